The checks on the program's icon and version resource state the same facts several times over. A pixel check writes its coordinates twice, the ground colour and the drawing's row length are each written in two places that have to agree, and two version lookups repeat the same query with a pointer cast. Changing one copy and forgetting the other makes a check fail, or report a pixel it did not judge. State each of these facts once, keep the checks at least as strict as today, and still show the pixel's colour in hex when a colour check fails.

The two tests here read an icon and a version resource back from the built program, and what they check is sound. The trouble is how they say it. Several facts are written twice, and nothing ties the copies together, so an adjustment to one of them can leave a test that fails for the wrong reason or a message that misleads.

The pixel checks show this most clearly. The check of the box evaluates dark(at(4, 16)) and then streams at(4, 16) again for the message. If the icon's artwork shifts and somebody moves the checked point to (5, 16) but forgets the second pair, the test judges one pixel and prints the colour of another. Four checks have this shape.

The cause is that dark and red return a plain bool, so by the time the assertion fails the colour is gone and the caller has to fetch it again. GoogleTest has a type for this: a predicate can return testing::AssertionResult, which carries a message along with the verdict. If IsDark and IsRed return that, the colour they judged is the colour that is printed, and the call site names its point once.

I considered a table of points, expected looks and descriptions with one loop over it. That would also remove the repeated coordinates, but every failure would then come from the same line inside the loop. Separate EXPECT_TRUE statements keep a line number for each point and show which predicate was expected to hold, so I keep them.

There is one trap in building the message. AssertionResult formats each streamed value through a fresh Message, so streaming std::hex and then the number into it would lose the hex flag and print decimal. I therefore compose a single testing::Message with std::hex and the colour, and stream that finished message into the result. This lives in one small function, Judged, which both predicates use.

Take a pixel of 0x00008000 at (4, 16), which is what the test would find if the box were missing there. Today dark sees red 0, green 128 and blue 0, rejects it because 128 is not below 60, and the message reads "8000: the box". With the new predicate the verdict is the same, but 8000 appears in parentheses after the actual value false, and "the box" follows as the message. The wording moves slightly, while the information stays.

The limits themselves must not drift. Red means the red channel above 200, green below 90 and blue below 70; dark means all three channels below 60. Both lambdas spell out the shifts and masks for every channel, which buries those numbers. Splitting a pixel into Channels once lets the predicates read as their limits. For 0x00E03020 the channels are 224, 48 and 32, so it counts as red before and after, and it is not dark in either version.

The row length is another paired fact. Drawn receives 32 as its size, and the at lambda multiplies by its own literal 32. Drawing at 48 without touching the lambda would read wrong pixels without any complaint, because the indices would still lie inside the larger vector. Returning a Drawing that holds its size beside its pixels removes that possibility. At(16, 12) on a drawing of 32 still reads element 400, as it does now.

The green ground has the same problem on a smaller scale. Drawn fills the bitmap with 0x00008000u, and the corner check compares against a second copy of that literal. The check means "this pixel was left as the ground", so both places should use one constant. I add kGround for that. Its value is unchanged, so the comparison is exactly the one made today.

On the version side, VerQueryValueW is called twice with the same preparation: a null pointer of the wanted type, a UINT length that nobody reads afterwards, and a reinterpret_cast of the pointer's address to void**. The cast is also the weakest part of those lines, since it lets the API write a void* through an object of a different pointer type. A helper that passes a real void* and then uses static_cast on the result needs no such cast, and it hides the unused length too.

I make the helper a template on the value's type, VersionValue, returning null when the query fails. The root block is requested as VS_FIXEDFILEINFO and the strings as wchar_t. It returns a pointer into the caller's data instead of a copy, just as both lookups do today, so the remark that data must stay alive and unresized moves onto the helper, where it covers both uses.

The two callers treat absence differently, and that has to survive. The fixed info is required, so the test still stops there, now with ASSERT_NE(fixed, nullptr). This is slightly stricter than asserting the call's result, because a success that left the pointer null would stop the test as well. A missing string still yields an empty std::wstring: for an absent ProductName the query fails, VersionValue gives null, and text returns an empty string that the comparison rejects. I leave text as a lambda, so the comparisons that use it need no change.

The copyright check looks up its string twice, once to test the prefix and once to print it. That does no harm at run time, but it repeats the key in the same way the pixel checks repeat their coordinates. Holding the string in a local fixes it, and the printed text is then certainly the one that was tested. The rfind with position 0 remains, since it is a correct prefix test.

No new cases are needed, because these lines are themselves tests and the expectations do not change: the same five points, the same limits, the same resource keys. What I do want to verify is the failure output. Changing one expected point temporarily should show the hex colour of that very point, and asking for a key that does not exist should give a failed comparison and not a crash.

@@ -48,8 +48,57 @@
   }
 };
 
-// The icon drawn at `size` over a green ground, as 0x00RRGGBB by row.
-std::vector<uint32_t> Drawn(HICON icon, int size) {
+// The value at `block` of the version resource held in `data`, or null if there is none. It points
+// into data, so data must stay alive and unresized while it is read.
+template <typename T>
+const T* VersionValue(const std::vector<BYTE>& data, const std::wstring& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), block.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
+// A pixel's colour, taken apart from 0x00RRGGBB.
+struct Channels {
+  uint32_t red, green, blue;
+};
+
+Channels Split(uint32_t colour) {
+  return {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF};
+}
+
+// The outcome of a check on a pixel, which shows the pixel's colour if it fails.
+testing::AssertionResult Judged(bool passed, uint32_t colour) {
+  auto result = passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  // The result formats each streamed value by itself, so std::hex must share a message with the
+  // colour.
+  return result << (testing::Message() << std::hex << colour);
+}
+
+// Limits rather than exact colours leave room for shading and smoothing.
+testing::AssertionResult IsRed(uint32_t colour) {
+  const Channels c = Split(colour);
+  return Judged(c.red > 200 && c.green < 90 && c.blue < 70, colour);
+}
+
+testing::AssertionResult IsDark(uint32_t colour) {
+  const Channels c = Split(colour);
+  return Judged(c.red < 60 && c.green < 60 && c.blue < 60, colour);
+}
+
+// The green that shows wherever the icon is see-through.
+constexpr uint32_t kGround = 0x00008000;
+
+// A square drawing, as 0x00RRGGBB by row.
+struct Drawing {
+  int size;
+  std::vector<uint32_t> pixels;
+  // Rows are `size` pixels long: at 32, At(16, 12) reads element 12 * 32 + 16 = 400.
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(size) + size_t(x)]; }
+};
+
+// The icon drawn at `size` over the ground.
+Drawing Drawn(HICON icon, int size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -62,13 +111,13 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   auto* pixels = static_cast<uint32_t*>(bits);
-  std::fill(pixels, pixels + size * size, 0x00008000u);
+  std::fill(pixels, pixels + size * size, kGround);
   DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   // GDI may batch its drawing. The flush finishes it before the pixels are read straight from
   // memory.
   GdiFlush();
   // The copy comes before DeleteObject, which frees the memory behind bits.
-  std::vector<uint32_t> drawn(pixels, pixels + size * size);
+  Drawing drawn{size, std::vector<uint32_t>(pixels, pixels + size * size)};
   // A bitmap can't be deleted while a DC holds it, so the old one goes back first.
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -100,18 +149,13 @@
   auto icon = static_cast<HICON>(
       LoadImageW(program.module, MAKEINTRESOURCEW(VOXA_PROGRAM_ICON), IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(icon, nullptr);
-  const std::vector<uint32_t> drawn = Drawn(icon, 32);
+  const Drawing drawn = Drawn(icon, 32);
   DestroyIcon(icon);
-  // Rows are 32 pixels long: at(16, 12) reads element 12 * 32 + 16 = 400.
-  auto at = [&](int x, int y) { return drawn[size_t(y) * 32 + size_t(x)]; };
-  // Limits rather than exact colours leave room for shading and smoothing.
-  auto red = [](uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 90 && (c & 0xFF) < 70; };
-  auto dark = [](uint32_t c) { return (c >> 16 & 0xFF) < 60 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60; };
-  EXPECT_EQ(at(0, 0), 0x00008000u) << "a rounded corner lets the ground through";
-  EXPECT_TRUE(dark(at(4, 16))) << std::hex << at(4, 16) << ": the box";
-  EXPECT_TRUE(red(at(16, 12))) << std::hex << at(16, 12) << ": the centre column, lit";
-  EXPECT_TRUE(red(at(8, 16))) << std::hex << at(8, 16) << ": the left column, lit";
-  EXPECT_TRUE(dark(at(16, 14))) << std::hex << at(16, 14) << ": between two segments";
+  EXPECT_EQ(drawn.At(0, 0), kGround) << "a rounded corner lets the ground through";
+  EXPECT_TRUE(IsDark(drawn.At(4, 16))) << "the box";
+  EXPECT_TRUE(IsRed(drawn.At(16, 12))) << "the centre column, lit";
+  EXPECT_TRUE(IsRed(drawn.At(8, 16))) << "the left column, lit";
+  EXPECT_TRUE(IsDark(drawn.At(16, 14))) << "between two segments";
 }
 
 TEST(ProgramResources, TheVersionResourceSaysTheProjectsVersion) {
@@ -121,10 +165,8 @@
   ASSERT_GT(size, 0u);
   std::vector<BYTE> data(size);
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  // fixed points into data, so data must stay alive and unresized while it is read.
-  ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(data, L"\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // The major number fills the high word and the minor the low: 2.5 would be 0x00020005.
   EXPECT_EQ(fixed->dwFileVersionMS, DWORD(VOXA_VERSION_MAJOR) << 16 | DWORD(VOXA_VERSION_MINOR));
@@ -134,12 +176,8 @@
   // A missing key gives an empty string, so the comparison below fails instead of reading through
   // null.
   auto text = [&](const wchar_t* key) {
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) || !value)
-      return std::wstring();
-    return std::wstring(value);
+    const auto* value = VersionValue<wchar_t>(data, std::wstring(L"\\StringFileInfo\\040904B0\\") + key);
+    return value ? std::wstring(value) : std::wstring();
   };
   // The - 1 leaves out the literal's closing NUL, which would otherwise count as a character and
   // make the strings differ.
@@ -150,6 +188,7 @@
   EXPECT_EQ(text(L"ProductVersion"), version);
   EXPECT_EQ(text(L"FileVersion"), version);
   EXPECT_EQ(text(L"OriginalFilename"), L"voxa.exe");
+  const std::wstring copyright = text(L"LegalCopyright");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(text(L"LegalCopyright").rfind(L"Copyright ", 0), 0u) << testing::PrintToString(text(L"LegalCopyright"));
+  EXPECT_EQ(copyright.rfind(L"Copyright ", 0), 0u) << testing::PrintToString(copyright);
 }
